The speaker sounds its tones at one fixed loudness, built into the program. Someone who finds the beeps too loud beside other sound has to turn down the whole system or the output device. Please let the user choose the tone volume through an SDL hint named `AXISPROBE_VOLUME`, which can also be set as an environment variable. It takes a whole percentage from 0 (silent) to 100 (today's loudness). When the setting is absent, malformed or out of range, tones should sound exactly as loud as they do now. Pitch, length and order of the tones must not depend on it.

The loudness of a tone is decided in one spot today. `fill` writes either `amplitude` or `-amplitude` for each sample of a note that has a frequency, and `amplitude` is a `constexpr Sint16` of 6000. Nothing at run time can influence that value, so a user who wants quieter beeps has to turn down everything else along with them.

The setting has to reach this code without changing how the speaker is built or called. `sdl_devices.cpp` calls `play` with a frequency and a duration, and the tests do the same, so a volume parameter there would make every caller care about something that belongs to the user. An SDL hint fits better. The samples already go to SDL, `SDL_GetHint` needs no new dependency, and SDL also looks up a hint in the environment under the same name. A user can therefore set it from a shell, and a host program could set it with `SDL_SetHint` before it makes the speaker.

I express the volume as a percentage of the present level, not as a raw sample value. The number 6000 means little to a user, while 100 as today's loudness and 0 as silence need no explanation. The scale is linear in the sample value, which is not the same as linear in perceived loudness, but it is predictable and exact here: 6000 * percent / 100 is always 60 times the percentage, so the integer division loses nothing. I stop at 100 because the need is for quieter tones, and this way the setting can never push a sample beyond the range already in use.

Take a 400 Hz tone at the 48000 Hz sample rate. The `high` expression makes a half-cycle 60 samples long, so sample 0 is high and sample 60 is the first low one. Under the present lines these are 6000 and -6000 whatever the environment holds. With `AXISPROBE_VOLUME=25` they become 1500 and -1500, and the switch still falls on sample 60, because `high` depends on `note.played` and the frequency and not on the level. With the hint unset they remain 6000 and -6000.

Bad values need a clear rule. `std::strtol` reports where it stopped, so I require that it consumed at least one digit and reached the end of the text. An empty value, `loud` and `25%` all fail that check, and `-5` and `150` fail the range check. Each of them gives full volume. I prefer that to clamping or to treating an unreadable value as 0, because a typing slip that silenced the program would look like a broken audio device. A number too large for `long` comes back as the largest `long`, which is out of range as well, so overflow needs no separate case.

A volume of 0 deserves a thought, since it could also be handled by never opening the device. I leave it as ordinary samples with the value 0. The notes then still pass through `fill` and take up their time in the stream, and the meaning of `audible`, which the header ties to whether there is an audio output, does not shift because of a user preference.

The level becomes a `const` member of `Output`, initialised from the hint when the object is constructed. `fill` works on the audio thread's side, so looking the hint up there would repeat the parsing for no gain and could change the level in the middle of a tone. A member that is never written after construction can be read from any thread without further care. Since the level is no longer a compile-time constant, negating it yields an `int` that the compiler cannot check against `Sint16`, so I make that conversion explicit to avoid a possible narrowing warning.

A test should render one tone with the hint unset and one with it at 25, and check peaks of 6000 and 1500 with sign changes at the same sample positions. It should also pin down 0 giving only zero samples, and `150`, `25%` and an empty value giving 6000. The hint must be set before the speaker is constructed, because a later change has no effect on an existing one, and it should be cleared afterwards so that it does not leak into other tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr Sint16 amplitude = 6000;
+// The swing of the square wave to either side of zero at full volume.
+constexpr Sint16 full_amplitude = 6000;
+// The SDL hint that sets the volume of the tones: a whole number of percent, from 0
+// (silent) to full_volume. SDL also takes a hint from the environment variable of the
+// same name.
+constexpr const char* volume_hint = "AXISPROBE_VOLUME";
+constexpr long full_volume = 100;
 // How far ahead of the clock silence is handed out: more than a sound card asks ahead.
 constexpr std::int64_t lead_us = 50'000;
 // The least silence worth waking the audio thread for: a millisecond.
@@ -32,6 +39,26 @@
 
 std::int64_t samples_to_us(std::int64_t samples) {
     return samples * 1'000'000 / Speaker::sample_rate;
+}
+
+// The volume asked for, in percent. Without the hint, or with one that is not a whole
+// number in range, it is full: a slip in the setting does not silence the tones.
+long volume_percent() {
+    const char* const text = SDL_GetHint(volume_hint);
+    if (text == nullptr) {
+        return full_volume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || percent < 0 || percent > full_volume) {
+        return full_volume;
+    }
+    return percent;
+}
+
+Sint16 amplitude_at(long percent) {
+    return static_cast<Sint16>(full_amplitude * percent / full_volume);
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
 
     const LiveClock& clock;
     const std::int64_t quiet_close_us;
+    // The swing of the tones at the volume asked for when the speaker was made; it never
+    // changes, so the audio thread reads it freely.
+    const Sint16 amplitude = amplitude_at(volume_percent());
 
     // Shared with the audio thread and the keeper, under the lock.
     mutable std::mutex lock;
@@ -197,8 +227,8 @@
             for (int k = 0; k < n; ++k, ++note.played) {
                 // Each half-cycle starts on the first sample at or after its time.
                 const bool high = (note.played * 2 * note.frequency_hz / sample_rate) % 2 == 0;
-                samples[i + k] =
-                    note.frequency_hz == 0 ? Sint16{0} : (high ? amplitude : -amplitude);
+                const int level = high ? amplitude : -amplitude;
+                samples[i + k] = note.frequency_hz == 0 ? Sint16{0} : static_cast<Sint16>(level);
             }
             i += n;
             handed_out += n;
